GlowFilter misbehaves at both ends of its intensity range, which is alpha times strength. When the product is very large, it can overflow in the composite shader, and the halo colour may then appear where the blur has no coverage. When the product is zero, or too small to change an 8-bit pixel, the filter still asks for the full blur margin and runs the blur and composite passes for an invisible halo. Very strong glows should saturate cleanly, and an invisible glow should need no margin or shader pass. Ordinary glows must look as they do today, and the getters must keep returning what was set.

The density of the halo depends on one number, the product of `alpha_` and `strength_`. Today `process` casts that product to `float` and sends it as `u_factor`. The fragment shader multiplies the blurred alpha by it and clamps the result to the range 0 to 1. For ordinary values this is right: a factor of 1.5 turns a coverage of 0.4 into 0.6. The trouble is at the two ends, where nothing looks at the product before it is used.

At the upper end, `sane` rejects NaN and infinities and raises negative values to 0, but it sets no upper limit. Two finite values can therefore give a product that does not fit a `float`, or even a `double`. The shader's limit is lower still, because it declares `precision mediump float`. A GPU may implement mediump with 16 bits, and such a float overflows above 65504.

An infinite factor does its damage where the blur has no coverage. Zero times infinity is NaN, and GLSL does not define what `clamp` returns for NaN. If a driver returns 1, the area around the object fills with the glow colour instead of staying transparent. If it returns 0, the picture happens to be right. The filter should not depend on that choice.

Take alpha 10 and strength 10000. The present code sends 100000, which a 16-bit mediump float holds as infinity. A pixel with coverage 0 then computes 0 times infinity, so its glow is undefined. With the factor limited to 1024, the same pixel computes 0 times 1024 and gets 0. A pixel with coverage 1/255 gets about 4, which clamps to 1, exactly what the unlimited product would give in exact arithmetic.

That example also shows why a limit does not weaken a strong glow. Assuming the blur result is stored with 8 bits per channel, as the byte pixels of the texture class suggest, the smallest coverage above 0 is 1/255. A factor of 255 already makes that fully opaque, so anything larger changes no pixel. I choose 1024 to leave room for rounding. It is also far below 2^14, the magnitude that GLSL ES guarantees for mediump.

The lower end is a matter of wasted work. With alpha 0, strength 3 and blur 2, the factor is 0, so the shader adds a zero vector to the original and reproduces it. Even so, `requiredPadding` returns the larger of the two blur reaches, so the object is drawn into an enlarged area. `process` then creates its programs if needed, blurs the picture and runs the composite. With the new lines the factor is 0, the margin is 0, and `process` returns `input` before it touches either program. The base class explicitly allows `process` to return its input.

Comparing the product with exactly 0 would be too narrow. An animated alpha often ends on a floating-point residue such as 1e-17 instead of 0, and the halo is just as invisible then. Half a step of an 8-bit channel is 1/510, so a factor below 1/512 cannot move a pixel even at full coverage, whether the GPU rounds to nearest or truncates. I treat such factors as 0. A factor of 1/512 or more still goes through all the passes, so a faint halo that could be seen is kept.

Both limits belong in one helper, because `requiredPadding` and `process` have to agree on whether there is a halo. If the margin were dropped while the passes still ran, the halo would be cut off at the object's bounds. If the passes were skipped while the margin stayed, the area would be larger than it needs to be. `glowFactor` takes the two parameters, does the multiplication in `double`, and applies the limits before the cast. An infinite `double` product is therefore also brought down to 1024 before it becomes a `float`. The product cannot be NaN, since both operands are finite and at least 0.

I considered limiting the values in the setters and decided against it. Neither parameter is too large by itself: alpha 100000 with strength 0.00001 is an ordinary glow with a factor of about 1. Limiting each one separately would change that result, and `alpha()` would no longer return what the caller set. Raising the shader's precision is not enough either, because the cast to `float` can overflow before the shader is involved, and a GPU need not support highp in fragment shaders.

I also leave change tracking alone. While the glow is off, a new colour does not alter the picture, so the setters could in principle skip `markChanged`. However, the version is documented to grow whenever a parameter changes, and other code may rely on that. The base class probably still draws the object again in that case, but it no longer pays for the blur and composite. Switching the glow back on changes alpha or strength, so the cached picture is not reused by mistake.

There is one trade-off in dropping the margin. A halo that pulses down to 0 and back changes the size of the filtered area at that point, so the textures probably have to be allocated again for the next frame. I accept this because a glow that stays off benefits on every redraw, and because 0 is the true margin of a filter that draws nothing outside the object. It still has to be checked that the smaller area does not shift the object by a fraction of a pixel; the base class probably aligns the area to whole pixels.

Tests should pin down both ends and the middle. With alpha 0, and again with alpha 1e-17, drawing a filtered object should add nothing to the painter's `filterPasses`, and a small subclass can confirm that the margin is 0. With alpha 1e300 and strength 1e300, a pixel beyond the blur's reach should stay transparent, a covered one next to the object should be opaque glow colour, and both getters should still return 1e300. A glow with alpha 10 and strength 1 should keep its factor of 10 and its present picture.

@@ -3,6 +3,11 @@
  * under the original. The base class calls `process` when its cached result no longer fits, after
  * enlarging the area by `requiredPadding`. Setters clean their input and call `markChanged` only
  * on a real difference, so repeating a value keeps that cache usable.
+ *
+ * The density of the halo depends on alpha x strength alone. `glowFactor` turns the two into the
+ * one number that both the margin and the passes go by, limited to what the shader can calculate
+ * with. When it is 0 there is no halo to see: the filter then needs no margin and returns its input
+ * without running a pass.
  */
 #include "platform/display/GlowFilter.h"
 
@@ -20,6 +25,10 @@
 // Only the blur's alpha is used; its colour is replaced by `u_color`. The glow fills what the
 // original leaves uncovered: a glow of 0.5 under an original alpha of 0.5 adds 0.25, and under an
 // opaque pixel nothing.
+//
+// `u_factor` has to come from `glowFactor`. A mediump float may have 16 bits and then overflows to
+// infinity above 65504. Infinity times a coverage of 0 is NaN, and what `clamp` makes of NaN is
+// undefined, so the glow colour could show where the blur has no coverage at all.
 const char* kCompositeFragment = R"(
 precision mediump float;
 uniform sampler2D u_texture;
@@ -29,15 +38,36 @@
 varying vec2 v_texCoord;
 void main() {
     vec4 original = texture2D(u_original, v_texCoord);
-    float glow = clamp(texture2D(u_texture, v_texCoord).a * u_factor, 0.0, 1.0);
+    // The factor is finite, so a coverage of 0 always gives a glow of 0.
+    float coverage = texture2D(u_texture, v_texCoord).a;
+    float glow = clamp(coverage * u_factor, 0.0, 1.0);
     gl_FragColor = original + vec4(u_color * glow, glow) * (1.0 - original.a);
 }
 )";
 
 // Negative values become 0, while NaN and infinities give the fallback. Setters pass the current
-// value as fallback, so such input changes nothing.
+// value as fallback, so such input changes nothing. There is no upper limit: the getters return
+// large values as they were set, and `glowFactor` limits what the shader gets.
 double sane(double v, double fallback) {
     return std::isfinite(v) ? std::max(0.0, v) : fallback;
+}
+
+// Below this factor a halo cannot be seen: even at full coverage it adds less than half a step of
+// an 8-bit channel (1/510). Fades often end on a tiny remainder such as 1e-17 instead of 0.
+constexpr double kMinFactor = 1.0 / 512;
+
+// Above this factor a halo cannot get any denser: the smallest 8-bit coverage above 0 is 1/255,
+// which a factor of 255 already makes opaque. The rest is room for rounding, and the value stays
+// far below 2^14, the magnitude that every mediump float can hold.
+constexpr double kMaxFactor = 1024;
+
+// The number the blurred coverage is multiplied by; 0 when the halo is invisible. Both arguments
+// come from `sane`, so the product may be infinite but never NaN. It is limited before the
+// conversion, because a large double does not fit a float.
+float glowFactor(double alpha, double strength) {
+    const double product = alpha * strength;
+    if (product < kMinFactor) return 0;
+    return static_cast<float>(std::min(product, kMaxFactor));
 }
 
 } // namespace
@@ -83,12 +113,19 @@
 }
 
 double GlowFilter::requiredPadding() const {
+    // An invisible halo reaches nowhere. `process` makes the same test and skips its passes.
+    if (glowFactor(alpha_, strength_) == 0) return 0;
     // One margin serves both axes, so the larger reach decides.
     return std::max(BlurFilter::reach(blurX_), BlurFilter::reach(blurY_));
 }
 
 std::shared_ptr<ConcreteTexture> GlowFilter::process(Painter& painter, const FilterArea& area,
                                                      std::shared_ptr<ConcreteTexture> input) {
+    const float factor = glowFactor(alpha_, strength_);
+    // Compositing an invisible halo would only reproduce the original, so neither the blur nor the
+    // composite is needed, and no program has to be compiled for them.
+    if (factor == 0) return input;
+
     if (!blurProgram_) blurProgram_ = BlurFilter::makeProgram();
     if (!compositeProgram_) {
         compositeProgram_ =
@@ -103,9 +140,9 @@
     compositeProgram_->setUniform("u_color", static_cast<float>(colorRed(color_)),
                                   static_cast<float>(colorGreen(color_)),
                                   static_cast<float>(colorBlue(color_)));
-    // The product may exceed 1: alpha 0.5 with strength 3 gives 1.5, turning a blurred alpha of
+    // The factor may exceed 1: alpha 0.5 with strength 3 gives 1.5, turning a blurred alpha of
     // 0.4 into 0.6. The shader clamps the result.
-    compositeProgram_->setUniform("u_factor", static_cast<float>(alpha_ * strength_));
+    compositeProgram_->setUniform("u_factor", factor);
     auto out = makeTarget(area.textureWidth, area.textureHeight);
     ConcreteTexture* inputs[] = {blurred.get(), input.get()};
     painter.runFilterPass(*compositeProgram_, inputs, *out);
